The tests of the go-to-page keypad barely cover "Del". Its only portrait hit case taps below the fourth key row rather than inside it, and no scripted session presses "Del" by touch. Please pin where the bottom key row begins in portrait and landscape. Also cover correcting a number by touch, the six-digit limit, and leaving through the header with a number typed, since a mistake there sends the reader to the wrong page.

The key table checks "Del" in portrait at (10, 1400). With the keypad starting at y 480 and rows of 216 pixels, the fourth row covers y 1128 to 1343, so 1400 is already in the strip beneath it. The portrait cases for 0 and "Go" at y 1447 lie in that strip too. They show that a tap below the grid still counts for the bottom row, but they say nothing about where that row starts. A boundary that was off by some pixels would turn a 7 into a "Del", or the reverse, and these cases would still pass.

I add cases on both sides of that boundary. In portrait, y 1127 gives (1127 - 480) / 216 = 2 in whole rows, so the first column is 7, while y 1128 gives 3, which is "Del" there and 0 in the middle column. In landscape the row is 148 pixels high, so y 923 is still 7 and y 924 is "Del". Today none of these five points is checked. The function's answers do not change; they only become pinned.

Hit testing alone does not show that the dialog acts on the key. The tests next to the insertion point deal with the physical keyboard, where Backspace acts as "Del", so the touch path deserves a session of its own. Tapping 1, 2, 0, "Del", 5 and "Go" has to read as 125 and open page index 124. If "Del" were ignored, the digits would read 1205 and lead elsewhere. The index 124 is safe to expect once the test asserts more than 130 pages, the same precondition the typed-digits test uses.

The digit limit needs more thought, because a number that is too long is held to the last page anyway and would hide a seventh digit. Tapping 1 to 7 and then "Del" three times makes the limit visible: six kept digits leave 123, which is page index 122, while seven kept digits would leave 1234. The other two endings should change nothing. One deletes the only digit before "Go", and the other taps the header with a 5 still typed. Each check compares the page and the back page with the values from the preceding jump, 122 and 124, so an unwanted jump or an overwritten back page would show. I leave out "Del" on an empty number, because the header of the dialog promises nothing about it.

I keep this as one session rather than four tests, since the later steps need a back page to be present already and the earlier jumps provide it. The steps that open the dialog repeat four times, so a small local lambda holds them. I rely on the fixture's existing keypad helper, which probably aims well inside each key, so exact edges stay the job of the table. No program code has to change.

@@ -94,6 +94,9 @@
       {10, 479, 1448, kGotoKeyNone}, {10, 480, 1448, 1},       {kW / 2, 500, 1448, 2}, {kW - 1, 695, 1448, 3},
       {10, 696, 1448, 4},            {10, 1400, 1448, kGotoKeyDel}, {kW / 2, 1447, 1448, 0},
       {kW - 1, 1447, 1448, kGotoKeyGo}, {1440, 1071, 1072, kGotoKeyGo}, {10, 480 + 148, 1072, 4},
+      // Where the bottom row ("Del", "0", "Go") begins, portrait then landscape.
+      {10, 480 + 3 * 216 - 1, 1448, 7}, {10, 480 + 3 * 216, 1448, kGotoKeyDel}, {kW / 2, 480 + 3 * 216, 1448, 0},
+      {10, 480 + 3 * 148 - 1, 1072, 7}, {10, 480 + 3 * 148, 1072, kGotoKeyDel},
   };
   for (const Key& k : keys) {
     int width = k.height == 1072 ? 1448 : kW;
@@ -384,6 +387,44 @@
   EXPECT_EQ(goto_key_typed(tap), kGotoKeyNone);
 }
 
+// "Del" takes back the last digit and a seventh digit is not taken; "Go"
+// without a number and a tap on the header leave the page and back page.
+TEST_F(PanelSession, KeypadCorrectsTheNumberAndLeavesWithoutAJump) {
+  ASSERT_GT(reader_page_count(), 130u);
+  auto open_keypad = [this] {
+    bar();
+    bar_command(5);                  // "More"
+    tap(300, 226 + 2 * 140 + 70);    // "Go to page"
+  };
+  open_keypad();
+  for (int k : {1, 2, 0, static_cast<int>(kGotoKeyDel), 5, static_cast<int>(kGotoKeyGo)}) keypad(k);
+  EXPECT_EQ(pass(), kEventTap);
+  EXPECT_EQ(page(), 124u);
+  ASSERT_TRUE(reader_state().back_page.present);
+  EXPECT_EQ(reader_state().back_page.index, 99u);
+
+  open_keypad();
+  for (int k = 1; k <= 7; k++) keypad(k);             // "123456": the 7 is one too many
+  for (int i = 0; i < 3; i++) keypad(kGotoKeyDel);    // "123"
+  keypad(kGotoKeyGo);
+  EXPECT_EQ(pass(), kEventTap);
+  EXPECT_EQ(page(), 122u);
+  EXPECT_EQ(reader_state().back_page.index, 124u);
+
+  open_keypad();
+  for (int k : {5, static_cast<int>(kGotoKeyDel), static_cast<int>(kGotoKeyGo)}) keypad(k);
+  EXPECT_EQ(pass(), kEventTap);
+  EXPECT_EQ(page(), 122u) << "the only digit was deleted";
+  EXPECT_EQ(reader_state().back_page.index, 124u);
+
+  open_keypad();
+  keypad(5);
+  tap(50, 150);                      // leave
+  EXPECT_EQ(pass(), kEventTap);
+  EXPECT_EQ(page(), 122u) << "left with a number typed";
+  EXPECT_EQ(reader_state().back_page.index, 124u);
+}
+
 // The number can be typed on the physical keyboard; Enter is "Go".
 TEST_F(PanelSession, GoToPageTakesTypedDigits) {
   ASSERT_GT(reader_page_count(), 130u);
